The tests of CFSMdaten leave part of its temperature contract unchecked. No test covers ethanol above 20 °C, where the header promises extrapolation from the outermost bracket. No test calls interpoliereTabelle directly, so a wrong bracket or a clamped edge could pass unnoticed. Negative infinity is also missing from the temperatures that must be refused as wrong data. Please cover interpolation inside the table, extrapolation beyond its temperature and concentration limits, the four ethanol properties at 30 °C, and negative infinity. A failure for a refused temperature should also show which temperature was used. Existing checks must stay as they are.

The test for temperatures that are not numbers loops over a short list of floats, quiet_NaN and positive infinity, and expects each getter to throw platform::UserException. The header promises text 3105 for any temperature that is not a finite number, so negative infinity belongs in that list. A guard written as a one-sided comparison, for example one that refuses NaN and anything above the largest float, would satisfy the present list and still let negative infinity through.

The second gap concerns the tables. The header describes interpoliereTabelle as bilinear in the bracket of the concentration and of the temperature, and as extrapolating along the outermost bracket beyond the table. The ethanol test only runs its listed rows through pruefe. Those rows probably reach below -20 °C but not above 20 °C, so a clamp at the warm end would go unseen. The cause is simply that each expectation is a literal taken from the shipped ethanol figures, and a warm case needs more of those figures.

I prefer to test the interpolation on a table that belongs to the tests. interpoliereTabelle is public and takes the table as a parameter, so nothing in the program has to change. Adding more literals to the ethanol rows would tie the test to further shipped figures, and a failure would not tell whether a figure or the arithmetic is wrong. With a table of my own, only the arithmetic can be at fault.

I build that table as a product of a column factor and a row factor. The columns 50, 40, 30 and 20 % get 10, 6, 4 and 3, and the rows from -20 to 20 °C get 3, 4, 6, 10 and 18. Bilinear interpolation of such a product equals the product of the two interpolated factors, so every expectation can be worked out by hand. The column factors differ by 4, 2 and 1 and the row factors by 1, 2, 4 and 8, which means that choosing a neighbouring bracket changes the result. A table with one constant slope would hide exactly that mistake.

Take 30 % at 30 °C. The column factor is 4 and the row factor continues from 18 to 26, so the result must be 104. An implementation that clamps at the last row would return 72. At 60 % and 30 °C both directions extrapolate: 14 times 26 gives 364, whereas clamping only the temperature gives 252. At 10 % and -30 °C both factors come down to 2, so the expected value is 4. Inside the table, 45 % at 15 °C lies half-way in both brackets and gives 8 times 14, which is 112. The two cases at 35 % cover the middle concentration bracket together with the two temperature brackets that meet at 0 °C.

The direct test alone does not show that the getters pass a warm temperature on unchanged. For that I ask each of the four getters for ethanol at 50 % and 10, 20 and 30 °C, and expect the value at 30 °C to be twice the value at 20 °C minus the value at 10 °C. This needs no new literal. It relies on the getters using the table interpolation for ethanol, which the header and the existing ethanol test's name both suggest. A tolerance of 1e-4 relative to the value at 20 °C leaves room for single-precision rounding, and it scales with the property, which matters because density is far larger than conductivity.

For the refused temperatures, negative infinity simply joins the list and passes through the same expectations as the other two values: the exception, text 3105 and the getter's own context. Today a failure in that loop names only the context, so the reader has to guess which float caused it. Tracing the temperature as well removes that guess. Each pass still queues exactly one OK answer, so the message script stays balanced.

I do not pass NaN or infinity to interpoliereTabelle itself. The header gives the guard to the getters and says nothing about such input for the helper, so a check there would pin behaviour that nobody promises. Concentrations stay at 10 and 60 % outside the table, one step beyond either end, which is enough to exercise both outer brackets.

@@ -21,6 +21,16 @@
 const CKVXString kGlykol(u"Glikol etylenowy_(bib)");
 const CKVXString kEthanol(u"Etanol_(bib)");
 const CKVXString kAndere(u"Glikol propylenowy_(bib)");
+
+// A table of the tests' own: the product of a column factor (10, 6, 4, 3) and
+// a row factor (3, 4, 6, 10, 18), so that every bracket has its own slope.
+constexpr CFSMdaten::Tabelle kTabelle = {
+    {30.0f, 18.0f, 12.0f, 9.0f},
+    {40.0f, 24.0f, 16.0f, 12.0f},
+    {60.0f, 36.0f, 24.0f, 18.0f},
+    {100.0f, 60.0f, 40.0f, 30.0f},
+    {180.0f, 108.0f, 72.0f, 54.0f},
+};
 
 class FSMdatenTest : public DatenTest
 {
@@ -123,6 +133,32 @@
     }
 }
 
+TEST_F(FSMdatenTest, TableBracketsAndTheirExtrapolation)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned int konz;
+        float tempC;
+        float erwartet;
+    };
+    const Row rows[] = {
+        // Half-way in both brackets: 8 * 14, 5 * 8, 5 * 5, 3.5 * 3.5.
+        {"45 % at 15 °C", 45, 15.0f, 112.0f},
+        {"35 % at 5 °C", 35, 5.0f, 40.0f},
+        {"35 % at -5 °C", 35, -5.0f, 25.0f},
+        {"25 % at -15 °C", 25, -15.0f, 12.25f},
+        // Beyond the table the outermost brackets go on: 4 * 26, 14 * 26, 2 * 2.
+        {"30 % at 30 °C", 30, 30.0f, 104.0f},
+        {"60 % at 30 °C", 60, 30.0f, 364.0f},
+        {"10 % at -30 °C", 10, -30.0f, 4.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(CFSMdaten::interpoliereTabelle(kTabelle, row.konz, row.tempC), row.erwartet, 1e-3f);
+    }
+}
+
 TEST_F(FSMdatenTest, EthanolFromItsTables)
 {
     struct Row
@@ -152,6 +188,13 @@
         SCOPED_TRACE(row.name);
         pruefe(kEthanol, row.konz, row.tempC, row.erwartet);
     }
+    // Above 20 °C the line through the 10 and 20 °C rows goes on.
+    for (const auto funktion : {&CFSMdaten::getDichte, &CFSMdaten::getSpezWaerme, &CFSMdaten::getKinViskos,
+                                &CFSMdaten::getWaermeleit}) {
+        const float bei10 = funktion(kEthanol, 50, 10.0f);
+        const float bei20 = funktion(kEthanol, 50, 20.0f);
+        EXPECT_NEAR(funktion(kEthanol, 50, 30.0f), 2.0f * bei20 - bei10, 1e-4f * bei20);
+    }
 }
 
 TEST_F(FSMdatenTest, ATemperatureThatIsNotANumberIsWrongData)
@@ -169,7 +212,9 @@
     };
     for (const Row& row : rows) {
         for (const float t :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(t);
             SCOPED_TRACE(platform::toUtf8(row.kontext));
             messages().answer(platform::msg::AnswerOk);
             EXPECT_THROW(row.funktion(kEthanol, 30, t), platform::UserException);
